The tests for Pushjewel's side colours look at one move at a time. The limit of three keeps in a row is tried only for unicolor, from a count set by hand, although quadcolor and smart mix obey it too. Reading a single side through Side and NextOf is not checked. For next colours that left the board, the cases where smart mix or quadcolor misses nothing, and where quadcolor or adv. mix misses all four, are absent. Please cover these, including several moves in succession for every game type, so that a mistake in carried-over state shows up.

The tests around AdvanceRow describe one move each: a state before it, scripted draws, and the state and draw bounds expected after it. That is a good way to pin down a single rule, but a game runs through many moves on the same PushjewelSideColours object. What one move leaves behind is the input of the next, and a table of isolated moves, each with its own starting state, says nothing about that link.

The repeat count is where this matters most. The comment on repeat_count says that at 3 the unicolor row skips the chance draw and goes straight to a new colour. The class states the limit for keeping in general, and quadcolor and smart mix keep their colours as well. If either of them ignored the limit, the unicolor row would still pass, so I want a row at count 3 for both.

For quadcolor I start from next colours {3, 1, 2, 2}, count 3 and the script {2, 0, 1, 1}. The sides must become {3, 1, 2, 2}, the next colours must also come out as {3, 1, 2, 2} or something else that tells the two apart. I prefer a different start, {1, 2, 3, 1}, so that the drawn result {3, 1, 2, 2} cannot be confused with what was there before. The bounds must be four draws below 3, with no 100 in front.

If a keep chance were wrongly asked in that state, the leading 2 would be spent on it. Being below 51, it would not keep, and the four colours would then come from 0, 1, 1 and the 0 that ScriptedRandom gives once its script is used up. The next colours would be {1, 2, 2, 1} instead of {3, 1, 2, 2}, and the bounds would start with 100. Both checks would fail, which makes the cause easy to find.

The smart mix row uses the single draw 2 and last side 0. The expected next colours are four times colour 3, the count returns to 0 and the only bound is 3. A stray chance draw would take the 2 and leave 0 for the colour, giving colour 1. The row also uses side 0, the first index, where only that side may take over its next colour.

A count handed to Set proves what happens at 3, but not that a game ever arrives there. I therefore add a test that begins at 0 and makes moves with a draw of 99 until MOST_KEPT_IN_A_ROW is reached, checking the count after each one. The following move must draw new colours and reset the count, and the move after that must be allowed to keep again. Unicolor, quadcolor and smart mix all go through this sequence.

Quadcolor needs some care there, because keeping also shuffles. I give it four equal next colours, so any swap leaves the array unchanged, and the shuffle draws can run past the script. This lets the three types share one loop. The only difference left is how many new colours are drawn after the limit: four for quadcolor and one for the others, each below 3.

The second new test follows each game type through two or three moves with exact values. For adv. mix, starting from sides {1, 1, 1, 1} and next colours {2, 3, 1, 2}, a move from side 0 with draw 2 gives sides {2, 1, 1, 1} and next {3, 3, 1, 2}. A move from side 3 with draw 0 gives {2, 1, 1, 2} and {3, 3, 1, 1}. A second move from side 0 with draw 1 must then launch the colour 3 drawn earlier, giving {3, 1, 1, 2} and {2, 3, 1, 1}.

That last step is the one a single-move table cannot express: the colour drawn in one move has to appear on the side when the same side moves again. The other types use the same table to place 51 and 50 directly after each other. Since 51 is the lowest draw that keeps and 50 the highest that does not, a shifted comparison in any of the three keeping types fails here.

I considered turning AdvanceRow itself into a sequence. Its rows are long and each has a name that states one rule, and wrapping all of them in lists of moves would blur that. A separate table whose entries only hold the values of each move is easier to read, and it leaves the present rows and their checks as they are. I also number the moves in the trace, because the same last side can occur twice in one sequence.

Side and NextOf are a separate way to read the same colours, and the class promises 0 for a side out of range. A small helper compares them with Sides and Next for each of the four sides and then asks for -1 and SIDES. Calling it after a move, after a deal and after a replacement is more useful than a test with one fixed array, since these states have differing colours in different places and would expose a swapped index.

The replacement table has a row for unicolor where the colour is present and no draw is made, but not for the other types. I add {1, 1, 1, 1} for smart mix and {1, 3, 3, 1} for quadcolor, both with an empty script. The bounds check then demands that nothing was drawn, which matters because an extra draw would shift every later random value in a scripted game.

At the other end, all four next colours may be gone at once. For quadcolor I use {2, 2, 2, 2} with draws 1, 0, 0, 1, which must give {3, 1, 1, 3}. An implementation that shared one new colour among equal missing ones would give {3, 3, 3, 3} after a single draw. For adv. mix I use {2, 4, 5, 6} with draws 0, 1, 1, 0, giving {1, 3, 3, 1}. On this board a draw of 0 is colour 1 and a draw of 1 is colour 3.

Two comments need to follow. The opening comment of the tests should mention runs of moves and reading by side, and the comment on repeat_count should name all three types that stop keeping at 3, since a row for each now stands in the table. The expectations rest on the documented rules and on values worked out by hand, so all of them should hold with the class as it is, and the class itself does not have to change.

@@ -1,5 +1,6 @@
-// The sides' colours: dealt at a new game and advanced after a move as each game
-// type asks, with every draw in its order; next colours that left the board.
+// The sides' colours: dealt at a new game and advanced after a move, and over
+// several moves in a row, as each game type asks, with every draw in its order;
+// next colours that left the board; the colours read side by side.
 
 #include "games/pushjewel/PushjewelSideColours.h"
 #include "tests/games/pushjewel/PushjewelFixture.h"
@@ -16,6 +17,24 @@
 
 // Colours 1, 2 and 3 present: a draw of i gives colour i + 1.
 const PushjewelBoard THREE_COLOURS = BoardFrom({"123"});
+
+// Reading one side at a time gives the same colours as the whole arrays, and 0 just outside them.
+void ExpectSameSideBySide(const PushjewelSideColours& colours) {
+    int side = 0;
+    for (const int colour : colours.Sides()) {
+        EXPECT_EQ(colours.Side(side), colour) << "side " << side;
+        ++side;
+    }
+    side = 0;
+    for (const int colour : colours.Next()) {
+        EXPECT_EQ(colours.NextOf(side), colour) << "next of side " << side;
+        ++side;
+    }
+    for (const int outside : {-1, PushjewelBoard::SIDES}) {
+        EXPECT_EQ(colours.Side(outside), 0) << "side " << outside;
+        EXPECT_EQ(colours.NextOf(outside), 0) << "next of side " << outside;
+    }
+}
 
 // One move: the state before it, the scripted draws, and the state and draw bounds expected after
 // it. A bound of 100 is the chance to keep the next colours, 3 picks one of the three colours
@@ -26,7 +45,8 @@
     Colours sides;
     Colours next;
     // Counts how often the next colours were kept in a row. Keeping adds one and a fresh draw sets
-    // it to 0; at 3 the unicolor row skips the chance draw and goes straight to a new colour.
+    // it to 0; at 3 unicolor, quadcolor and the smart mix skip the chance draw and go straight to
+    // new colours.
     int repeat_count;
     // Index from 0 to 3 into the colours. The smart and advanced mixes change just this side,
     // while unicolor and quadcolor move all four sides on.
@@ -100,6 +120,17 @@
          {3, 2, 1, 3},
          0,
          {100, 3, 3, 3, 3}},
+        {"quadcolor keeps at most three times",
+         T::Quadcolor,
+         {3, 3, 3, 3},
+         {1, 2, 3, 1},
+         3,
+         1,
+         {2, 0, 1, 1},
+         {1, 2, 3, 1},
+         {3, 1, 2, 2},
+         0,
+         {3, 3, 3, 3}},
         {"smart mix: only the last side moves on",
          T::SmartMix,
          {1, 1, 1, 1},
@@ -122,6 +153,17 @@
          {3, 3, 3, 3},
          1,
          {100}},
+        {"smart mix keeps at most three times",
+         T::SmartMix,
+         {1, 1, 1, 1},
+         {2, 2, 2, 2},
+         3,
+         0,
+         {2},
+         {2, 1, 1, 1},
+         {3, 3, 3, 3},
+         0,
+         {3}},
         {"adv. mix replaces the last side's next colour",
          T::AdvancedMix,
          {1, 1, 1, 1},
@@ -146,10 +188,106 @@
         EXPECT_EQ(colours.Next(), row.next_after);
         // The advanced mix makes no keep-or-draw choice, so its count stays at 2.
         EXPECT_EQ(colours.RepeatCount(), row.repeat_after);
+        ExpectSameSideBySide(colours);
         // Comparing the bounds catches a draw that is added, dropped or moved even when the
         // colours happen to come out the same.
         EXPECT_EQ(random.bounds, row.bounds);
         EXPECT_TRUE(random.PlayedAll());
+    }
+}
+
+// Several moves on the same colours: each starts from the sides, next colours and count that the
+// one before it left. 51 is the lowest draw that keeps, 50 the highest that does not.
+TEST(PushjewelSideColoursTest, EachMoveStartsFromWhatTheLastOneLeft) {
+    struct Move {
+        int last_side;
+        std::vector<int> script;
+        Colours sides_after;
+        Colours next_after;
+        int repeat_after;
+        std::vector<int> bounds;
+    };
+    struct Row {
+        PushjewelType type;
+        Colours next; // the sides all start with colour 1, the count with 0
+        std::vector<Move> moves;
+    };
+    using T = PushjewelType;
+    // The mixes move from side 0 twice: the second time it launches what was next after the first.
+    for (const Row& row : std::vector<Row>{
+             {T::Unicolor,
+              {2, 2, 2, 2},
+              {{0, {51}, {2, 2, 2, 2}, {2, 2, 2, 2}, 1, {100}},
+               {1, {50, 0}, {2, 2, 2, 2}, {1, 1, 1, 1}, 0, {100, 3}},
+               {2, {99}, {1, 1, 1, 1}, {1, 1, 1, 1}, 1, {100}}}},
+             {T::Quadcolor,
+              {1, 2, 3, 1},
+              {{0,
+                {51, 1, 2, 3, 0, 0, 1, 2, 3},
+                {1, 2, 3, 1},
+                {1, 3, 1, 2},
+                1,
+                {100, 4, 4, 4, 4, 4, 4, 4, 4}},
+               {1, {50, 0, 0, 2, 1}, {1, 3, 1, 2}, {1, 1, 3, 2}, 0, {100, 3, 3, 3, 3}}}},
+             {T::SmartMix,
+              {3, 3, 3, 3},
+              {{0, {51}, {3, 1, 1, 1}, {3, 3, 3, 3}, 1, {100}},
+               {3, {50, 1}, {3, 1, 1, 3}, {2, 2, 2, 2}, 0, {100, 3}},
+               {0, {99}, {2, 1, 1, 3}, {2, 2, 2, 2}, 1, {100}}}},
+             {T::AdvancedMix,
+              {2, 3, 1, 2},
+              {{0, {2}, {2, 1, 1, 1}, {3, 3, 1, 2}, 0, {3}},
+               {3, {0}, {2, 1, 1, 2}, {3, 3, 1, 1}, 0, {3}},
+               {0, {1}, {3, 1, 1, 2}, {2, 3, 1, 1}, 0, {3}}}},
+         }) {
+        SCOPED_TRACE(TypeName(row.type));
+        PushjewelSideColours colours;
+        colours.Set({1, 1, 1, 1}, row.next, 0);
+        int number = 0;
+        for (const Move& move : row.moves) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "move " << number);
+            ScriptedRandom random(move.script);
+            colours.Advance(row.type, move.last_side, THREE_COLOURS, random);
+            EXPECT_EQ(colours.Sides(), move.sides_after);
+            EXPECT_EQ(colours.Next(), move.next_after);
+            EXPECT_EQ(colours.RepeatCount(), move.repeat_after);
+            EXPECT_EQ(random.bounds, move.bounds);
+            EXPECT_TRUE(random.PlayedAll());
+        }
+    }
+}
+
+// The count reaches its limit through the moves themselves, and a fresh draw opens a new run.
+TEST(PushjewelSideColoursTest, AfterThreeKeepsTheNextColoursAreNewAndMayBeKeptAgain) {
+    using T = PushjewelType;
+    for (const PushjewelType type : {T::Unicolor, T::Quadcolor, T::SmartMix}) {
+        SCOPED_TRACE(TypeName(type));
+        PushjewelSideColours colours;
+        // Four equal colours look the same after the quadcolor shuffle, whose draws run past the
+        // script and give 0.
+        colours.Set({1, 1, 1, 1}, {2, 2, 2, 2}, 0);
+        for (int kept = 1; kept <= PushjewelSideColours::MOST_KEPT_IN_A_ROW; ++kept) {
+            ScriptedRandom keeping(std::vector<int>{99});
+            colours.Advance(type, 1, THREE_COLOURS, keeping);
+            EXPECT_EQ(colours.Next(), (Colours{2, 2, 2, 2}));
+            EXPECT_EQ(colours.RepeatCount(), kept);
+            ASSERT_FALSE(keeping.bounds.empty());
+            EXPECT_EQ(keeping.bounds.front(), 100);
+        }
+
+        // Quadcolor draws four new colours, the others one for all four sides.
+        const std::vector<int> fresh_script(type == T::Quadcolor ? 4 : 1, 2);
+        ScriptedRandom fresh(fresh_script);
+        colours.Advance(type, 1, THREE_COLOURS, fresh);
+        EXPECT_EQ(colours.Next(), (Colours{3, 3, 3, 3}));
+        EXPECT_EQ(colours.RepeatCount(), 0);
+        EXPECT_EQ(fresh.bounds, std::vector<int>(fresh_script.size(), 3));
+
+        ScriptedRandom again(std::vector<int>{99});
+        colours.Advance(type, 1, THREE_COLOURS, again);
+        EXPECT_EQ(colours.Next(), (Colours{3, 3, 3, 3}));
+        EXPECT_EQ(colours.RepeatCount(), 1);
     }
 }
 
@@ -179,6 +317,7 @@
         EXPECT_EQ(colours.Sides(), row.sides);
         EXPECT_EQ(colours.Next(), row.next);
         EXPECT_EQ(colours.RepeatCount(), 0);
+        ExpectSameSideBySide(colours);
         // Each draw of a deal picks among the three colours present; there is no keep chance with
         // bound 100.
         EXPECT_EQ(random.bounds, std::vector<int>(row.script.size(), 3));
@@ -203,8 +342,12 @@
              {T::Unicolor, {2, 2, 2, 2}, {1}, {3, 3, 3, 3}},
              {T::SmartMix, {2, 2, 2, 2}, {0}, {1, 1, 1, 1}},
              {T::Unicolor, {3, 3, 3, 3}, {}, {3, 3, 3, 3}}, // present: no draw
+             {T::SmartMix, {1, 1, 1, 1}, {}, {1, 1, 1, 1}},
+             {T::Quadcolor, {1, 3, 3, 1}, {}, {1, 3, 3, 1}},
              {T::Quadcolor, {1, 2, 3, 2}, {0, 1}, {1, 1, 3, 3}},
+             {T::Quadcolor, {2, 2, 2, 2}, {1, 0, 0, 1}, {3, 1, 1, 3}}, // equal, yet four draws
              {T::AdvancedMix, {2, 3, 5, 1}, {1, 0}, {3, 3, 1, 1}},
+             {T::AdvancedMix, {2, 4, 5, 6}, {0, 1, 1, 0}, {1, 3, 3, 1}},
          }) {
         SCOPED_TRACE(TypeName(row.type));
         PushjewelSideColours colours;
@@ -215,6 +358,7 @@
         // Colour 4 isn't on the board either, yet the sides keep it: only next colours are
         // replaced.
         EXPECT_EQ(colours.Sides(), (Colours{4, 4, 4, 4}));
+        ExpectSameSideBySide(colours);
         EXPECT_EQ(random.bounds, std::vector<int>(row.script.size(), 2));
     }
 }
